When reduceColours has to shrink the colours of several canvases, the median cut groups them by pixel count alone. A colour can therefore be averaged with distant colours and repainted as something quite unlike itself, although another group's average is much nearer. Please let colours move to the group whose average is nearest after the cut, and let the averages follow those moves. A few bounded rounds are enough. The limit on the number of colours must still hold. Pictures that need reducing may come out with different, closer colours, and the result must stay deterministic.

reduceColours splits boxes of counted colours and then paints every colour of a box with meanOf that box. The cut inside a box falls after the colour where the running pixel count first reaches half the total. That rule balances pixels between the two halves, but it does not look at how far apart the colours are. The replacement loop then takes box membership as final, so a colour on the wrong side of a cut is painted with the wrong mean.

A grey example shows it. Take value 0 with 10 pixels, value 100 with 1 pixel and value 110 with 10 pixels, and allow 2 colours. The total is 21, and the running count is 10 after value 0 and 11 after value 100, so the cut falls after value 100. The boxes are {0, 100} and {110}. The first mean is 100 / 11, which rounds to 9, so both 0 and 100 are painted as 9. The grey 100 turns almost black while a 110 is available, and the pure black is slightly lifted as well.

The means are reasonable starting points, so I keep the median cut and add a regrouping step between the last split and the replacement map. Each pass computes the mean of every box and puts each colour into the box with the nearest mean, by squared RGB distance. In the example, 100 is at squared distance 24843 from grey 9 and 300 from grey 110, so it moves. The boxes become {0} and {100, 110}, with means 0 and 109. The next pass moves nothing, and the canvases get 0, 109 and 109 instead of 9, 9 and 110.

I considered two smaller changes. Moving the cut to the largest gap between neighbouring values would fix this example, but it would give up the weighting by pixel count that the median cut is meant to have. Mapping each colour once to the nearest existing mean would send 100 to 110, but black would still come out as 9, because that mean would still include a colour that has left. Recomputing the means after the moves solves both, and meanOf already does the weighting, so the existing replacement loop can stay as it is.

Ties need a rule. A colour starts with its own box as the nearest and leaves only for a strictly smaller distance, so equal means do not make colours wander. For two or more other boxes at the same smaller distance, the lowest box index wins. Nothing depends on chance or on hash order, so the same canvases give the same result each time.

A box can lose all its colours in a pass. meanOf divides by the pixel count, so an empty box would make it divide zero by zero. I therefore drop empty boxes before the next pass and before the replacement map is built. The number of boxes can only fall, so the limit still holds. The banner code passes its transparent index as that limit, and ending up with fewer colours than allowed is harmless there. No colour is lost either, since each one is placed in exactly one box, so replacement.at still finds every pixel.

The passes need a bound. The means are rounded to bytes, so I do not want to rely on the grouping always settling. One pass also compares every distinct colour with every box. Eight passes keep that cost predictable, and the loop stops earlier once a pass moves nothing. The consequence is that a picture which is still changing after the eighth pass may keep a few colours that are not with their nearest mean, which is acceptable for an approximation.

A test should pin the example above: 10, 1 and 10 pixels of grey 0, 100 and 110 reduced to 2 colours give 0, 109 and 109. A second case should show that a good cut is left alone. With 10 pixels of 0, 10 of 10 and 20 of 200, the boxes are {0, 10} and {200}, no colour moves, and the result is 5 and 200 as today. A limit of 1 is also worth checking, because a single box has nowhere to send a colour and must still give the plain weighted mean.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB canvases into GIF indexes. reduceColours can first shrink the colours shared by
- * several canvases with a median cut weighted by pixel count. paletteOf collects one canvas's
+ * several canvases with a median cut weighted by pixel count, after which colours move to the
+ * group whose mean is nearest. paletteOf collects one canvas's
  * colours in ascending packed order. indexed maps pixels through Palette::indexOf, which appends
  * unseen colours until the capacity is reached, and Palette::table then pads the list to the
  * colour table's size.
@@ -83,6 +84,42 @@
         r += c.colour.r * double(c.count), g += c.colour.g * double(c.count),
             b += c.colour.b * double(c.count), n += double(c.count);
     return {clampByte(r / n), clampByte(g / n), clampByte(b / n)};
+}
+
+// The means are rounded, so the grouping might never settle; this bounds the work.
+constexpr int kRegroupPasses = 8;
+
+int squaredDistance(Rgb a, Rgb b) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        int d = channel(a, ch) - channel(b, ch);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Moves each colour to the box whose mean is nearest and returns whether any colour moved. On a
+// tie a colour stays where it is. Boxes left empty are dropped, because they have no mean.
+bool regroup(std::vector<std::vector<Counted>> &boxes) {
+    std::vector<Rgb> means;
+    for (const auto &box : boxes)
+        means.push_back(meanOf(box));
+    std::vector<std::vector<Counted>> next(boxes.size());
+    bool moved = false;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (const Counted &c : boxes[i]) {
+            size_t nearest = i;
+            int best = squaredDistance(c.colour, means[i]);
+            for (size_t j = 0; j < means.size(); ++j)
+                if (int d = squaredDistance(c.colour, means[j]); d < best)
+                    nearest = j, best = d;
+            if (nearest != i)
+                moved = true;
+            next[nearest].push_back(c);
+        }
+    std::erase_if(next, [](const auto &box) { return box.empty(); });
+    boxes = std::move(next);
+    return moved;
 }
 
 } // namespace
@@ -125,7 +162,8 @@
             total += c.count;
         // The cut falls after the colour where the running pixel count first reaches half the
         // total. For counts 1, 1, 6 (total 8), half is never reached before the end, so the clamp
-        // sets the cut to 2 and the upper box keeps one colour.
+        // sets the cut to 2 and the upper box keeps one colour. Distance plays no part here, so a
+        // colour can land among unlike ones; regroup deals with that afterwards.
         size_t cut = 1;
         for (; cut < box.size(); ++cut) {
             half += box[cut - 1].count;
@@ -138,6 +176,11 @@
         boxes.push_back(std::move(upper));
     }
 
+    // Stops early once a pass moves nothing.
+    int passes = 0;
+    while (passes < kRegroupPasses && regroup(boxes))
+        ++passes;
+
     // replacement.at finds every pixel, because the histogram was built from all the canvases.
     std::map<uint32_t, Rgb> replacement;
     for (const auto &box : boxes) {
